CWordList::Load runs its size, header and word checks as a deeply nested if/else ladder. The verdict travels in a flag that is tested after the ladder, so it is hard to see which check refuses a file. AddItem grows its two buffers with two copies of the same loop, and the test that an id or offset lies inside its range is spelled out by hand in BuildIndex, Load and GetWord. Make Load read as a straight sequence of checks and state each of those shared rules once. Results, messages, the order of checks and the file format must stay as they are.

Load is the part of this class that handles untrusted input, so it should be the easiest part to audit, and at present it is the hardest. After the length is known, the checks form an if/else ladder that nests two further levels, and the verdict is a local bool ok that starts as false. Only the innermost branch can set it to true, and the function acts on it after in.Close(). To be sure that a damaged file is refused, I have to follow every branch to the end of the ladder and confirm that none of them touches ok.

The function also uses two styles for the same thing. Inside the ladder, a failing check calls damaged, file_problem::ReadFailed or file_problem::Unusable and falls through to the flag. After the ladder, the check of the last byte and the check of the index entries call damaged and then return false themselves. Someone adding a check has to notice which half of the function they are in.

The second awkwardness is in AddItem. m_pItems and m_pData grow by the same rule: while the needed count is not below the size, add a step, then resize. The rule is written twice, once with size_t and once with int64_t and casts. The two copies agree today, but nothing keeps them in agreement, and the interesting part, which is the comparison with >=, is easy to get wrong in only one of them.

The third is the half-open range test. BuildIndex applies it to item.id and item.offset, Load applies it in negated form to index[i], and GetWord applies it in negated form to both id and offset. These are the tests that keep an offset inside the string block, so I want a single definition that all of them use.

For Load I turn each failing check into an immediate return. The damaged lambda already exists and captures path. If it also returns false, a refusal becomes one statement, return damaged(...), and the note and the result can no longer drift apart. Failed reads occur at three points with the same call, so a sibling lambda readFailed does the same for file_problem::ReadFailed(path, errno). The case of a length that cannot be told uses Unusable and occurs once, so it stays written out with its own return.

I considered moving the reading part into a separate function that fills a struct with the header, index and data. That would need either a private member declared in the header or a free function with a struct as output parameter, and it would separate the reading from the checks that follow it. Early returns remove the nesting without either cost. With the ladder gone, head, index, dataSize and data can also be declared where they are first read, so dataSize no longer needs the placeholder value -1.

The order of the checks has to stay exactly as it is, because the order is part of the protection. The test of n against the length comes before index is sized, so a tiny file with a huge declared count never causes a large allocation. The exact comparison of the length with ExpectedFileBytes(n, dataSize) comes before data is sized, for the same reason. Both still precede the corresponding ReadInto call in the flat form.

errno needs some care as well. readFailed reads errno when it is called, which is directly after the failed Read or ReadInto, with nothing in between that could change it. The present code passes errno at the same moment. The message prefix size is built before the first read, also as now, so no string work comes between the failure and the note.

in.Close() keeps its place after the last read and before the words are looked at. On an early return the BinaryReader goes out of scope and its destructor calls Close, so a refused file is closed when Load returns. The members are still assigned only after all the checks, which means that a refused file leaves the list unchanged, as the comment above the first check promises.

Take a file whose length fits its counts, with head[1] equal to 2, dataSize equal to 6 and index entries 0, 6 and the trailing 0. Today the ladder sets ok to true, and then the loop finds that 6 >= 6 for i equal to 1, notes that the word of id 1 lies outside its 6 bytes of words, and returns false. In the flat form every earlier check passes, InRange(6, 6) is false, and the same text is noted with the same result. The trailing entry is not tested in either form, because the loop condition i + 1 < index.size() stays.

Take the same sizes with head[0] equal to -1. Today the unsigned comparison sees 4294967295 > 6, notes that the file declares 4294967295 items in 6 bytes of words, and leaves ok false, so the function returns false after in.Close(). In the new form the identical comparison returns through damaged at once. The words are not read in either case.

For the buffers I add a small template, GrowPast, which raises the size by whole steps until it is above the needed count. When needData equals m_pData.size(), both the old loop and the new one add one kDataStep; when needData is one less, neither adds anything, and resize to the present size leaves the vector alone. needData has already passed the INT32_MAX test in AddItem, so casting it to size_t is safe. The fill value for the block has to be '\0' rather than 0, because the element type is deduced from both the vector and the fill. Both calls stay inside the try, items first, so running out of memory still gives false before any count changes.

InRange is a plain function over int32_t, since ids, offsets and both sizes all have that type. In GetWord I keep the extra comparison of id with m_pIndex.size(). It answers a different question, namely whether the index array is long enough for the id, and AddItem can probably raise m_nIndexSize before the array is rebuilt. With m_nIndexSize equal to 2, GetWord(2) and GetWord(-1) return an empty string before and after.

The helpers go into the anonymous namespace next to WriteInt, so the class declaration is untouched and no caller has to change. Callers such as the resource set test what AddItem returns, and the fuzz target for loading branches on what Load returns; both get the same answers as today. I leave the test of the scramble text at the top of Load alone, since it is a precondition on the object and not part of checking the file.

The tests should pin down the refusals one by one: a file shorter than an empty list, a negative index size, a data size that does not match the length, more items than bytes, an offset equal to the data size, and a block without a final zero byte. Each should check the text from file_problem::Last() as well as the false result, and that the list still answers GetWord as before the attempt. For AddItem, a word that makes needData equal to the current block size and one that needs several steps at once cover the growth rule.

@@ -27,6 +27,18 @@
 
 // Writes the four bytes in the machine's own order; the file format is little-endian.
 bool WriteInt(std::FILE* fp, int32_t v) { return std::fwrite(&v, 4, 1, fp) == 1; }
+
+// Whether `v` is one of 0 .. size - 1: an id of the index, or an offset inside the block.
+bool InRange(int32_t v, int32_t size) { return v >= 0 && v < size; }
+
+// Enlarges `v` until its size is above `need`, in fixed steps, as many as it takes, so no word is
+// ever cut. A vector that is large enough stays as it is.
+template <class T>
+void GrowPast(std::vector<T>& v, size_t need, size_t step, const T& fill) {
+  size_t cap = v.size();
+  while (need >= cap) cap += step;
+  v.resize(cap, fill);
+}
 
 }  // namespace
 
@@ -114,19 +126,10 @@
   // as an id because the index size id + 1 would overflow.
   if (needData > INT32_MAX || m_nItemCount >= INT32_MAX || id == INT32_MAX) return false;
   try {
-    // Fixed steps, as many as it takes, so no word is ever cut.
-    if (m_nItemCount + 1 >= m_pItems.size()) {
-      size_t cap = m_pItems.size();
-      while (m_nItemCount + 1 >= cap) cap += kItemStep;
-      m_pItems.resize(cap, WordItem{0, 0});
-    }
     // `needData` counts the terminating zero. Both buffers grow before any count changes, so
     // running out of memory leaves at most some spare room.
-    if (needData >= static_cast<int64_t>(m_pData.size())) {
-      int64_t cap = static_cast<int64_t>(m_pData.size());
-      while (needData >= cap) cap += kDataStep;
-      m_pData.resize(static_cast<size_t>(cap), 0);
-    }
+    GrowPast(m_pItems, static_cast<size_t>(m_nItemCount) + 1, kItemStep, WordItem{0, 0});
+    GrowPast(m_pData, static_cast<size_t>(needData), kDataStep, '\0');
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -152,7 +155,7 @@
   uint32_t n = m_nItemCount < m_pItems.size() ? m_nItemCount : static_cast<uint32_t>(m_pItems.size());
   for (uint32_t i = 0; i < n; ++i) {
     const WordItem& item = m_pItems[i];
-    if (item.id >= 0 && item.id < m_nIndexSize && item.offset >= 0 && item.offset < m_nDataSize)
+    if (InRange(item.id, m_nIndexSize) && InRange(item.offset, m_nDataSize))
       m_pIndex[static_cast<size_t>(item.id)] = item.offset;
   }
   m_bIndexBuilt = true;
@@ -210,59 +213,54 @@
   // everything is read aside, so a refused file changes nothing. Each
   // refusal notes what does not hold together.
   const long long length = in.Length();
-  int32_t head[2] = {0, 0};
-  int32_t dataSize = -1;
-  std::vector<int32_t> index;
-  std::vector<char> data;
-  bool ok = false;
-  auto damaged = [path](const std::string& why) { file_problem::Damaged(path, why); };
   const std::string size = "its size (" + std::to_string(length) + " bytes)";
+  // Both note the reason and give Load's result, so a check that fails ends the load on the spot.
+  auto damaged = [path](const std::string& why) {
+    file_problem::Damaged(path, why);
+    return false;
+  };
+  auto readFailed = [path]() {
+    file_problem::ReadFailed(path, errno);
+    return false;
+  };
   if (length < 0) {
     file_problem::Unusable(path, "no regular file: its size cannot be told");
-  } else if (length < ExpectedFileBytes(0, 0)) {
-    damaged(size + " is below the " + std::to_string(ExpectedFileBytes(0, 0)) + " bytes of an empty list");
-  } else if (!in.Read(head, 2)) {
-    file_problem::ReadFailed(path, errno);
-  } else {
-    long long n = head[1];
-    // Tested before memory for the index is requested: a header declaring 0x3FFFFFFF ids would
-    // otherwise ask for about 4 GiB on behalf of a tiny file.
-    if (n < 0 || length < ExpectedFileBytes(n, 0)) {
-      damaged(size + " does not hold the index of " + std::to_string(n) + " ids its header declares");
-    } else {
-      if (!in.ReadInto(index, static_cast<size_t>(n) + 1) || !in.Read(&dataSize, 1)) {
-        file_problem::ReadFailed(path, errno);
-      } else if (dataSize < 0 || length != ExpectedFileBytes(n, dataSize)) {
-        damaged(size + " does not hold the " + std::to_string(n) + " ids and " + std::to_string(dataSize) +
-                " bytes of words it declares");
-      } else if (static_cast<uint32_t>(head[0]) > static_cast<uint32_t>(dataSize)) {
-        // Each item takes at least its zero byte, so there cannot be more items than bytes. The
-        // unsigned comparison refuses negative counts as well.
-        damaged("it declares " + std::to_string(static_cast<uint32_t>(head[0])) + " items in " +
-                std::to_string(dataSize) + " bytes of words");
-      } else {
-        ok = in.ReadInto(data, static_cast<size_t>(dataSize));
-        if (!ok) file_problem::ReadFailed(path, errno);
-      }
-    }
-  }
+    return false;
+  }
+  if (length < ExpectedFileBytes(0, 0))
+    return damaged(size + " is below the " + std::to_string(ExpectedFileBytes(0, 0)) + " bytes of an empty list");
+  int32_t head[2] = {0, 0};
+  if (!in.Read(head, 2)) return readFailed();
+  const long long n = head[1];
+  // Tested before memory for the index is requested: a header declaring 0x3FFFFFFF ids would
+  // otherwise ask for about 4 GiB on behalf of a tiny file.
+  if (n < 0 || length < ExpectedFileBytes(n, 0))
+    return damaged(size + " does not hold the index of " + std::to_string(n) + " ids its header declares");
+  std::vector<int32_t> index;
+  int32_t dataSize = 0;
+  if (!in.ReadInto(index, static_cast<size_t>(n) + 1) || !in.Read(&dataSize, 1)) return readFailed();
+  if (dataSize < 0 || length != ExpectedFileBytes(n, dataSize))
+    return damaged(size + " does not hold the " + std::to_string(n) + " ids and " + std::to_string(dataSize) +
+                   " bytes of words it declares");
+  // Each item takes at least its zero byte, so there cannot be more items than bytes. The
+  // unsigned comparison refuses negative counts as well.
+  if (static_cast<uint32_t>(head[0]) > static_cast<uint32_t>(dataSize))
+    return damaged("it declares " + std::to_string(static_cast<uint32_t>(head[0])) + " items in " +
+                   std::to_string(dataSize) + " bytes of words");
+  std::vector<char> data;
+  if (!in.ReadInto(data, static_cast<size_t>(dataSize))) return readFailed();
   in.Close();
-  if (!ok) return false;
   // Has to come before the check of the last byte, which looks at the plain words.
   if (m_bScramble) ScrambleBytes(data.data(), data.size(), 0, m_strScrambleText);
-  if (dataSize > 0 && data.back() != '\0') {
-    damaged(m_bScramble ? "its words do not end in a zero byte (not scrambled, or with another scramble text?)"
-                        : "its words do not end in a zero byte (scrambled?)");
-    return false;
-  }
+  if (dataSize > 0 && data.back() != '\0')
+    return damaged(m_bScramble ? "its words do not end in a zero byte (not scrambled, or with another scramble text?)"
+                               : "its words do not end in a zero byte (scrambled?)");
   // Stops before the trailing entry. With an empty block no offset is valid, so a file with ids
   // but no words is refused here.
   for (size_t i = 0; i + 1 < index.size(); ++i) {
-    if (index[i] < 0 || index[i] >= dataSize) {
-      damaged("the word of id " + std::to_string(i) + " lies outside its " + std::to_string(dataSize) +
-              " bytes of words");
-      return false;
-    }
+    if (!InRange(index[i], dataSize))
+      return damaged("the word of id " + std::to_string(i) + " lies outside its " + std::to_string(dataSize) +
+                     " bytes of words");
   }
   // Members change from here on, after the last check that can fail.
   m_nItemCount = static_cast<uint32_t>(head[0]);
@@ -280,9 +278,9 @@
 // the block, Load replaces it or the list is destroyed; a new fill may also overwrite the bytes in
 // place.
 const char* CWordList::GetWord(int32_t id) const {
-  if (id < 0 || id >= m_nIndexSize || static_cast<size_t>(id) >= m_pIndex.size()) return "";
+  if (!InRange(id, m_nIndexSize) || static_cast<size_t>(id) >= m_pIndex.size()) return "";
   int32_t offset = m_pIndex[static_cast<size_t>(id)];
   // The block always ends in a zero byte, so this stays inside it.
-  if (offset < 0 || offset >= m_nDataSize) return "";
+  if (!InRange(offset, m_nDataSize)) return "";
   return m_pData.data() + offset;
 }
